The pane tests for the MDI frame leave gaps. They compare top and bottom edges but not whether the panes and the documents' area span the frame's width. Only the second top row ever settles its height from its own Resize. The status pane is never shrunk, the meta pane is never grown, and no test makes the frame taller, shorter or narrower. Please cover these cases, and check that panes which were not changed keep their 40 pixels, so that a docking mistake in any of the four panes shows up as a failure naming it.

The second part of this test file is about docking. Two panes sit at the top of the frame and two at the bottom, and the documents' area fills what is left between them. The tests change something and then ask whether neighbouring rectangles still touch. That is the right question, but it is asked along one axis and for a narrow set of triggers, so several plausible docking mistakes would pass unnoticed.

The first gap is in ExpectClientFlush. Its comparisons there are all on top and bottom values: area.top against bar2.bottom, status.bottom against client.bottom, meta.bottom against status.top, area.bottom against meta.top. Nothing reads left or right. Yet the constructor passes a width of 0 to Move for every pane and its comment says that the docking supplies the position and width. The width is therefore something the docking promises, and no check in that function holds it to the promise.

A concrete input shows the effect. Suppose the client is 700 pixels wide and the layout leaves picMeta at its old width of 600 after the frame widens. With the present comparisons meta.bottom still equals status.top and area.bottom still equals meta.top, so the function passes. Once each rectangle must also have left equal to 0 and right equal to client.right, the check on picMeta compares 600 with 700 and fails. The message gives the row's top coordinate, which is enough to tell which of the stacked rows it is.

Requiring the full width is correct here because frmPanes docks panes only to the top and bottom. If a pane sat at the left or right edge, the documents' area would have to be narrower, and the order in which sides and rows claim the corners would matter. I do not want to pin that order down, because nothing in these tests establishes it. The comment above the new checks says that no pane docks to a side, so someone who adds one later knows why the checks need another look.

The second gap is settling. The Resize handler is connected to picBar2 alone and changes its height when settle_to is positive. A pane that changes its own height while it is being placed is the most delicate situation for a layout, since the layout may already have used the old height to place the next pane. Form's header says that its dock_controls runs the layout again when a docked control asked for it meanwhile, so the same result is expected for any docked pane, not just the second row.

The position in the stack could matter, though. A top row that shrinks leaves its own top edge where it is, while a bottom pane that shrinks has to move its top edge down to stay against the frame's edge or the pane below it. Code that works for picBar2 could still leave a gap above picStatus. With picMeta as the example, today's handler never touches it, so widening the frame leaves it at 600 twips, or 40 pixels. With the handler on all four panes and picMeta chosen, it must end at 330 twips, which is 22 pixels, and still meet both neighbours.

I considered connecting a lambda inside the test for whichever pane is under test. That would leave the class with a special handler for picBar2 and put a second copy of the same logic in the test. One loop in the constructor that connects all four panes is simpler, with a member that points at the pane meant to settle. While that pointer is null, no handler does anything, so the tests that change heights directly run as they do now.

The inequality check has to stay. SetHeight called from inside Resize can raise Resize again, and comparing Height with settle_to is what stops the recursion. The old guard settle_to > 0 becomes unnecessary, because the pointer now decides whether anything settles. The pointer can be a const Control*, since the handler only compares it with the captured pane and does the resizing through the pane itself.

The third gap is what happens to the panes that were not changed. The height test measures the pane it resized and then checks that everything touches. If growing picBar to 900 twips also stretched picBar2 from 40 to 60 pixels, the edges could still meet and the test would pass. A single helper that walks all four panes, expecting the new height for the changed one and 40 for the rest, closes this. It also replaces the two long RectInFrame subtractions, which are hard to read and each spell out the same pane twice.

That helper needs a list of the four panes, and the settling test needs the same list, so I keep it in one constant array of pointers to members. The height test already uses this kind of pointer in its Case struct, so the idiom is familiar here. The helper reaches each pane as a Control, which supplies Name for the failure message. When no pane is meant to differ, it takes a null member pointer, which matches none of the four.

The case table itself is lopsided. Both top rows grow and shrink, but the bottom has only a growing status pane and a shrinking meta pane. Adding the two missing directions costs one more line. A status pane at 300 twips must be 20 pixels high, and a meta pane at 1200 twips must be 80. Both values are already explained by the comment on twips and pixels above the height check, so that comment stays true as it stands.

The last gap is the frame's own size. The settling test widens it by 1500 twips, but only as a way to provoke a Resize. A new test takes one frame through a wider, a shorter, a narrower and finally the starting size, and keeps the same frame throughout so that a position left over from an earlier step can be caught. After each step the panes must still be 40 pixels high and everything must be flush. A shorter frame matters most for the bottom panes, which have to move up with the edge.

That test could pass without proving anything if the frame did not change size at all. I therefore compare the client rectangle with the one measured before the first step. The border should not change between steps, so the client must change by the same number of pixels as the outer size. Going from 9000 to 10500 twips wide gives 100 pixels more, and going from 7500 to 6000 twips high gives 100 fewer. The smallest height still leaves ample room for four 40-pixel panes.

All of this probably passes with the current layout code, since each expectation follows from how docking is described and from checks that already exist for one pane or one axis, but the tests still have to be run to confirm it. The comments that say the second row settles its height, and that picBar2 does so when settle_to is set, become false and have to be reworded. The file's opening comment should also mention the width and the frame's size. The runtime itself does not change.

@@ -4,7 +4,8 @@
  * events in g_events, tagged with who raised them. The tests check parenting into the frame's
  * client window, kept styles, focus, activation, and the order of a frame close, where everyone is
  * asked before the children unload and then the frame. A second part stacks panes in frmPanes and
- * checks that the documents' area stays flush between them as heights change.
+ * checks that the documents' area stays flush between them, and that all of them span the frame's
+ * width, as panes change height and the frame changes size.
  */
 #include "runtime/forms/forms.h"
 #include "runtime/forms/mdi_form.h"
@@ -216,8 +217,8 @@
 
 namespace {
 
-// Two rows at the top, two panes at the bottom, the documents' area between them; the second
-// row settles its own height from its Resize, as a pane that follows what it holds does.
+// Two rows at the top, two panes at the bottom, the documents' area between them; the pane a test
+// puts in settling sets its own height from its Resize, as a pane that follows what it holds does.
 class frmPanes : public MDIForm {
  public:
   frmPanes() : MDIForm("frmPanes") {
@@ -229,16 +230,20 @@
     for (PictureBox* pane : {&picStatus, &picMeta}) pane->SetAlign(rtAlignBottom);
     // 600 twips, 40 pixels each; the docking supplies the position and width.
     for (PictureBox* pane : {&picBar, &picBar2, &picStatus, &picMeta}) pane->Move(0, 0, 0, 600);
-    // When settle_to is set, picBar2 takes a new height from inside its own Resize; the inequality
+    // The pane in settling takes the height settle_to from inside its own Resize; the inequality
     // check keeps the SetHeight from calling itself again.
-    picBar2.Resize.connect([this] {
-      if (settle_to > 0 && picBar2.Height() != settle_to) picBar2.SetHeight(settle_to);
-    });
+    for (PictureBox* pane : {&picBar, &picBar2, &picStatus, &picMeta}) {
+      pane->Resize.connect([this, pane] {
+        if (pane == settling && pane->Height() != settle_to) pane->SetHeight(settle_to);
+      });
+    }
   }
   PictureBox picBar{*this, "picBar"};
   PictureBox picBar2{*this, "picBar2"};
   PictureBox picStatus{*this, "picStatus"};
   PictureBox picMeta{*this, "picMeta"};
+  // While this is null, no pane settles.
+  const Control* settling = nullptr;
   double settle_to = 0;
 };
 
@@ -266,6 +271,24 @@
   EXPECT_EQ(status.bottom, client.bottom);
   EXPECT_EQ(meta.bottom, status.top);
   EXPECT_EQ(area.bottom, meta.top);
+  // No pane docks to a side, so every pane and the documents' area reach from edge to edge.
+  for (const RECT& row : {bar, bar2, area, meta, status}) {
+    EXPECT_EQ(row.left, 0) << "the row at " << row.top;
+    EXPECT_EQ(row.right, client.right) << "the row at " << row.top;
+  }
+}
+
+constexpr PictureBox frmPanes::*kPanes[] = {&frmPanes::picBar, &frmPanes::picBar2, &frmPanes::picStatus,
+                                            &frmPanes::picMeta};
+
+// The changed pane has the given height in pixels, and the others keep the 40 the constructor gives
+// them; a null member stands for no changed pane.
+void ExpectPaneHeights(frmPanes& frame, PictureBox frmPanes::*changed, int pixels) {
+  for (auto member : kPanes) {
+    Control& pane = frame.*member;
+    const RECT r = RectInFrame(pane.hWnd(), frame.hWnd());
+    EXPECT_EQ(r.bottom - r.top, member == changed ? pixels : 40) << pane.Name();
+  }
 }
 
 }  // namespace
@@ -280,7 +303,8 @@
   const Case cases[] = {
       {"top row grows", &frmPanes::picBar, 900},      {"top row shrinks", &frmPanes::picBar, 300},
       {"second row grows", &frmPanes::picBar2, 1200}, {"second row shrinks", &frmPanes::picBar2, 150},
-      {"status grows", &frmPanes::picStatus, 900},    {"meta shrinks", &frmPanes::picMeta, 300},
+      {"status grows", &frmPanes::picStatus, 900},    {"status shrinks", &frmPanes::picStatus, 300},
+      {"meta grows", &frmPanes::picMeta, 1200},       {"meta shrinks", &frmPanes::picMeta, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pane);
@@ -291,28 +315,54 @@
     ((*frame).*c.member).SetHeight(c.height);
     ptest_pump_messages();
     // Pixels are twips over 15: 900 gives 60, 300 gives 20, 1200 gives 80 and 150 gives 10.
-    EXPECT_EQ(RectInFrame(((*frame).*c.member).hWnd(), frame->hWnd()).bottom -
-                  RectInFrame(((*frame).*c.member).hWnd(), frame->hWnd()).top,
-              static_cast<int>(c.height / 15));
+    ExpectPaneHeights(*frame, c.member, static_cast<int>(c.height / 15));
     ExpectClientFlush(*frame);
     frame->Unload();
   }
 }
 
 TEST(MdiPanes, APaneThatSettlesItsHeightWhileItIsPlacedLeavesNoGap) {
+  for (auto member : kPanes) {
+    ComPtr<frmPanes> frame = New<frmPanes>();
+    Control& pane = (*frame).*member;
+    SCOPED_TRACE(pane.Name());
+    frame->Show();
+    ptest_pump_messages();
+    // The pane is placed at the frame's size, and its Resize gives it another height at once.
+    frame->settling = &pane;
+    frame->settle_to = 330;
+    // Widening by 1500 twips places the panes again, which resizes this one and makes its handler
+    // set 330 twips.
+    frame->SetWidth(frame->Width() + 1500);
+    ptest_pump_messages();
+    // 330 twips is 22 pixels, and the panes around it must follow the settled height.
+    ExpectPaneHeights(*frame, member, 22);
+    ExpectClientFlush(*frame);
+    frame->Unload();
+  }
+}
+
+TEST(MdiPanes, ThePanesFollowTheFrameAsItChangesSize) {
   ComPtr<frmPanes> frame = New<frmPanes>();
   frame->Show();
   ptest_pump_messages();
-  // The row is placed at the frame's size, and its Resize gives it another height at once.
-  frame->settle_to = 330;
-  // Widening by 1500 twips places the panes again, which resizes picBar2 and makes its handler set
-  // 330 twips.
-  frame->SetWidth(frame->Width() + 1500);
-  ptest_pump_messages();
-  // 330 twips is 22 pixels, and the panes after it must follow the settled height.
-  EXPECT_EQ(
-      RectInFrame(frame->picBar2.hWnd(), frame->hWnd()).bottom - RectInFrame(frame->picBar2.hWnd(), frame->hWnd()).top,
-      22);
-  ExpectClientFlush(*frame);
-  frame->Unload();
-}
+  RECT first{};
+  GetClientRect(frame->hWnd(), &first);
+  struct Size {
+    double width, height;
+  };
+  // Wider, shorter, narrower, then back to the 9000 by 7500 twips the constructor gives.
+  for (const Size& size : {Size{10500, 7500}, Size{10500, 6000}, Size{7500, 6000}, Size{9000, 7500}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    frame->Move(frame->Left(), frame->Top(), size.width, size.height);
+    ptest_pump_messages();
+    // The border stays as it is, so the client changes by as many pixels as the frame.
+    RECT client{};
+    GetClientRect(frame->hWnd(), &client);
+    EXPECT_EQ(client.right - first.right, static_cast<int>((size.width - 9000) / 15));
+    EXPECT_EQ(client.bottom - first.bottom, static_cast<int>((size.height - 7500) / 15));
+    ExpectPaneHeights(*frame, nullptr, 40);
+    ExpectClientFlush(*frame);
+  }
+  frame->Unload();
+}
